The date text tests can pass when the code they cover is wrong. Reading back a literal or a stored text is compared only as an instant, so a value read as local time goes unnoticed on a machine running in UTC. The type mismatch test accepts a RuntimeError with any number. The 24:00 literal has no seconds, so it may be refused for its shape and not its hour. Nothing checks that stored text keeps the day and time shown by a value from another zone. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

Several checks here promise more than they verify. The round trips end in `EXPECT_EQ` between an optional `QDateTime` and the expected one, and the invalid-value test is called `OfAnInvalidValueIsATypeMismatch` but looks only at the exception's class. I know of no fault in the runtime functions themselves. The fault is in the tests, which would stay green through certain regressions.

The comparison is the most important of these. `QDateTime`'s `==` asks whether two values are the same instant, not whether they are held the same way. The header says that the program's dates are wall-clock values held in UTC, precisely so that Qt's local time never moves or loses one. A parser that built its result in local time would break that rule, yet whether `==` notices depends on the time zone of the machine that runs the test.

Take `#7/4/2006#` in the locale test, where `july4` is midnight of that day from `WallClock`. Suppose `ParseDateLiteral` returned local midnight instead. On a machine two hours ahead of UTC, that is 22:00 on 3 July in UTC, so `EXPECT_EQ` fails as it should. On a machine set to UTC, which is common for build servers, both values are the same instant and the check passes. With the time spec compared as well, the second machine also fails, because one value has `Qt::LocalTime` and the other `Qt::UTC`.

I want this in one helper, `ReadsAs`, which takes the optional and the expected value. It still requires the instants to be equal, so nothing that is checked today gets lost, and it requires equal `timeSpec()` on top. I compare with the expected value's spec and do not write `Qt::UTC` into the helper, because the expected values come from `WallClock` and that function defines the convention. Once instant and spec agree in UTC, the date and time of day agree too, so comparing those separately would add nothing.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with its own assertions would report its own line on failure, which is a nuisance when several tests share it. The result type keeps the caller's line and lets me say what was read. For the local-time example the message gives `2006-07-04T00:00:00` against `2006-07-04T00:00:00Z`, since the ISO form marks UTC with a Z, and that makes the cause plain. An empty optional gets its own message, and it is tested first so that the helper never dereferences nothing.

Setting the process's time zone to something other than UTC would be another way to expose local-time parsing. I decide against it, because it depends on environment variables and platform behaviour, and it would affect whatever else runs in the same test program. Comparing the spec is deterministic everywhere. All five places that check a successful read should use the helper: the literal with and without its marks, the literal under the German locale, the stored form from the table, and the bare stored date.

Next is the error number. `RuntimeError` carries a number, and its header gives 6 for overflow and 13 for a type mismatch, while the declaration of `DateLiteral` promises 13 for an invalid value. `EXPECT_THROW` with the class name is satisfied by either. If `DateLiteral(QDateTime())` threw number 6, the present test would pass despite its name. Users know these errors by their numbers, so the number is part of the behaviour worth pinning.

A small template, `ErrorNumber`, runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it returns normally. Comparing that with 13 covers what `EXPECT_THROW` covers: no exception gives 0 and fails, and an exception of another type escapes to the test framework and fails there. Both the `QDateTime` and the `QDate` overload need it, since each is a separate entry point and only one of them might go wrong.

The malformed literals have a subtler gap. The comment says that 24:00 is refused because it is past the last hour, but the text is `#7/4/2006 24:00#`, and the literal form described in the header has seconds. The parser may well refuse it for the missing seconds and never look at the hour. Adding `#7/4/2006 24:00:00#` gives the hour as the only thing wrong, and `#7/4/2006 13:60:00#` does the same for the minute. I keep the short text in the list, because it must still be refused. I expect the parser to refuse the two new ones as well, probably through `QTime`'s own validity rules, though that has to be confirmed by running the test.

The last gap is on the writing side of the stored form. The header promises that the text comes from the day and time of day that the value shows, never converted between zones. A value that is already in UTC cannot test that, because converting it to UTC changes nothing. A useful value has to carry some other offset, and ideally one that puts the instant on a different UTC day, so that a mistake changes the date and not just the hour.

I use two such values on 4 July 2026. 23:30 at five hours behind UTC is 04:30 on 5 July in UTC, and 00:30 at two hours ahead is 22:30 on 3 July. The expected texts are `2026-07-04 23:30:00` and `2026-07-04 00:30:00`. A writer that converted first would store `2026-07-05 04:30:00` and `2026-07-03 22:30:00`, so it would be wrong in both directions. Fixed offsets through `QTimeZone` avoid any dependence on named zones or daylight saving rules, and they need only one more Qt include.

The description at the top of the file should mention the stricter comparison and the values from another zone, because it lists what the separate tests cover. The comment above the malformed literals also has to explain why the new times carry seconds. No production code has to change, and the expectations follow the contracts in the headers. If one of them does fail, that points to a real departure from those contracts and should be looked at there, not relaxed here.

@@ -2,7 +2,8 @@
  * Pins two text forms of a date and time: the month/day/year literal between # marks and the
  * year-first stored form. Each form has a table whose values are written out, compared with fixed
  * text and parsed again, so writer and parser must agree with each other as well as with the
- * table. Separate tests cover malformed text, invalid values and a foreign locale. The parsers
+ * table. Reading back is checked for the time spec as well as the instant. Separate tests
+ * cover malformed text, invalid values, a foreign locale and values shown in another zone. Parsers
  * report failure as an empty optional, while an invalid value makes DateLiteral throw and
  * CanonicalDateText return empty text.
  */
@@ -13,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimeZone>
+
+#include <optional>
+
 namespace {
+
+// Whether `read` holds the wall-clock value `expected`. QDateTime's == compares instants only, so
+// on a machine whose zone is UTC a value read as local time would pass for one held in UTC. The
+// time spec must therefore match too.
+testing::AssertionResult ReadsAs(const std::optional<QDateTime>& read, const QDateTime& expected)
+{
+    if (!read.has_value())
+        return testing::AssertionFailure() << "the text was not read as a date";
+    if (*read == expected && read->timeSpec() == expected.timeSpec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read " << read->toString(Qt::ISODate).toStdString()
+        << ", expected " << expected.toString(Qt::ISODate).toStdString();
+}
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct LiteralCase {
     QDateTime value;
@@ -27,10 +58,10 @@
     const LiteralCase& c = GetParam();
     const QString literal = QString::fromLatin1(c.literal);
     EXPECT_EQ(runtime::DateLiteral(c.value), literal);
-    EXPECT_EQ(runtime::ParseDateLiteral(literal), c.value);
+    EXPECT_TRUE(ReadsAs(runtime::ParseDateLiteral(literal), c.value));
     // Dropping the first and last character leaves 7/4/2006, which must read the same: the # marks
     // are optional, but only as a pair, as the rejected "#7/4/2006" and "7/4/2006#" show.
-    EXPECT_EQ(runtime::ParseDateLiteral(literal.mid(1, literal.size() - 2)), c.value);
+    EXPECT_TRUE(ReadsAs(runtime::ParseDateLiteral(literal.mid(1, literal.size() - 2)), c.value));
 }
 
 // Midnight is written with no time at all; one second later the whole time appears as 0:00:01.
@@ -53,21 +84,25 @@
     const WithLocale locale("de_DE");
     const QDateTime july4 = runtime::WallClock(QDate(2006, 7, 4));
     EXPECT_EQ(runtime::DateLiteral(july4), QStringLiteral("#7/4/2006#"));
-    EXPECT_EQ(runtime::ParseDateLiteral(QStringLiteral("#7/4/2006#")), july4);
+    EXPECT_TRUE(ReadsAs(runtime::ParseDateLiteral(QStringLiteral("#7/4/2006#")), july4));
     EXPECT_FALSE(runtime::ParseDateLiteral(QStringLiteral("#4.7.2006#")).has_value());
 }
 
 TEST(DateLiteral, OfAnInvalidValueIsATypeMismatch)
 {
-    EXPECT_THROW(runtime::DateLiteral(QDateTime()), runtime::RuntimeError);
-    EXPECT_THROW(runtime::DateLiteral(QDate()), runtime::RuntimeError);
+    // The class alone does not tell a type mismatch (13) from an overflow (6).
+    EXPECT_EQ(ErrorNumber([] { runtime::DateLiteral(QDateTime()); }), 13);
+    EXPECT_EQ(ErrorNumber([] { runtime::DateLiteral(QDate()); }), 13);
 }
 
 TEST(ParseDateLiteral, RejectsMalformedLiterals)
 {
-    // Shape alone is not enough: 2/30/2026 is no real day and 24:00 is past the last hour.
+    // Shape alone is not enough: 2/30/2026 is no real day, 24:00:00 is past the last hour and
+    // 13:60:00 past the last minute. These times have seconds, as written literals do, because a
+    // time without them may be refused for its shape alone.
     for (const char* text : {"", "#", "##", "#7/4/2006", "7/4/2006#", "#2/30/2026#", "#2006-07-04#",
-                             "#7/4/2006 24:00#", "#abc#"})
+                             "#7/4/2006 24:00#", "#7/4/2006 24:00:00#", "#7/4/2006 13:60:00#",
+                             "#abc#"})
         EXPECT_FALSE(runtime::ParseDateLiteral(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -82,7 +117,7 @@
 {
     const CanonicalCase& c = GetParam();
     EXPECT_EQ(runtime::CanonicalDateText(c.value), QString::fromLatin1(c.text));
-    EXPECT_EQ(runtime::FromCanonicalDateText(QString::fromLatin1(c.text)), c.value);
+    EXPECT_TRUE(ReadsAs(runtime::FromCanonicalDateText(QString::fromLatin1(c.text)), c.value));
 }
 
 // Fields are padded to a fixed width, so the year 100 becomes 0100, and midnight keeps its
@@ -94,10 +129,20 @@
     CanonicalCase{runtime::WallClock(QDate(100, 1, 1), QTime(0, 0)), "0100-01-01 00:00:00"},
     CanonicalCase{runtime::WallClock(QDate(9999, 12, 31), QTime(23, 59, 59)), "9999-12-31 23:59:59"}));
 
+TEST(CanonicalDateText, KeepsTheDayAndTimeShownInAnotherZone)
+{
+    // In UTC the first value falls on July 5 and the second on July 3, so a writer that converted
+    // between zones would store the wrong day.
+    const QDateTime behindUtc(QDate(2026, 7, 4), QTime(23, 30), QTimeZone(-5 * 3600));
+    const QDateTime aheadOfUtc(QDate(2026, 7, 4), QTime(0, 30), QTimeZone(2 * 3600));
+    EXPECT_EQ(runtime::CanonicalDateText(behindUtc), QStringLiteral("2026-07-04 23:30:00"));
+    EXPECT_EQ(runtime::CanonicalDateText(aheadOfUtc), QStringLiteral("2026-07-04 00:30:00"));
+}
+
 TEST(FromCanonicalDateText, ReadsABareDateAsMidnight)
 {
-    EXPECT_EQ(runtime::FromCanonicalDateText(QStringLiteral("2026-07-04")),
-              runtime::WallClock(QDate(2026, 7, 4), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(runtime::FromCanonicalDateText(QStringLiteral("2026-07-04")),
+                        runtime::WallClock(QDate(2026, 7, 4), QTime(0, 0))));
 }
 
 TEST(FromCanonicalDateText, RejectsOtherForms)
